The logo icon looks the same when it is disabled as when it is enabled, so a control that carries it gives no sign of being unavailable. The disabled icon should appear evenly faded at any requested size, while the other modes keep their present look.

Both painting functions of `LogoEngine` receive a `QIcon::Mode` and leave the parameter unnamed. `paint` calls `paintLogo` directly, and `scaledPixmap` fills a transparent pixmap and calls `paintLogo` on it. Qt asks an icon engine for `QIcon::Disabled` when a control is unavailable, and because this engine draws the logo itself, nothing else dims the result. `pixmap` already forwards the mode to `scaledPixmap`, so it needs no work of its own.

The obvious approach is to lower the painter's opacity before calling `paintLogo`. I decide against it because opacity applies to each drawing call separately, and the logo is probably built from overlapping shapes. Where one opaque shape covers another, 0.4 on each would give a combined opacity of 0.64, while a single shape would have 0.4, so the lower shapes would show through. I fade the finished picture instead. In `scaledPixmap`, a fill with `CompositionMode_DestinationIn` multiplies what is already there by the fill's alpha and ignores its colour. For `QIcon::Disabled`, `paint` then draws that pixmap, so both routes share one fade.

For a 32×32 request at scale 1 with `QIcon::Disabled`, a fully opaque pixel has alpha 255 under the present lines and about 102 under the new ones. A transparent pixel stays at 0. With `QIcon::Normal`, the same request still goes through `paintLogo` alone, so the window icon is unaffected. Active and Selected also keep their present look.

The pixmap inside `paint` has to match the device's resolution, or the disabled logo would blur on dense screens. A 20×20 rect on a device with a ratio of 2 therefore asks for 40×40 device pixels. A painter that carries its own scaling transform would still stretch that bitmap, which I accept for a faded icon. A test should compare the centre alpha of the Normal and Disabled pixmaps, and check that `QIcon::paint` in disabled mode fades by the same amount.

@@ -20,20 +20,34 @@
 
 class LogoEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintLogo(*painter, rect);
+    // A disabled logo is faded as one finished picture, so it is drawn through a pixmap made at the
+    // device's own resolution; the other modes paint straight into the rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            paintLogo(*painter, rect);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
+        painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, scale));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // size is in device pixels, so with 64×64 and a scale of 2 the logo is painted into a 32×32
     // logical rect that covers all 64 device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap pm(size); // device pixels, as QIcon asks
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paintLogo(p, QRectF(QPointF(), QSizeF(size) / scale));
+        const QRectF area(QPointF(), QSizeF(size) / scale);
+        paintLogo(p, area);
+        if (mode == QIcon::Disabled) {
+            // Only the fill's opacity counts here: it multiplies that of the picture below.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(area, color::alpha(color::shadow, 0.4));
+        }
         return pm;
     }
     // These sizes are only offered to callers that pick among them; painting works at any size.
